The stamp tests check only the natural placing of a stamp: its full size, centred on a point. StampAppearance::placeAt also takes an area, normally the page's box. It then promises to move the stamp in from an edge it would cross, and to scale it down in proportion when it is larger. No test covers that promise, so a stamp hanging off the page or squeezed out of shape would go unnoticed. Cover it for both formats: each edge, a corner, areas away from the origin, stamps that just fit, oversized stamps, and the drawing of a shrunken picture stamp.

The placeAt test registers a stamp of a given width and a height of 50, places it at (300, 400) and compares the rectangle. Both of its rows use that one centre and pass nothing else, so they cover the natural placing and the integer halving of an odd width. The function has a second parameter, an area that defaults to an empty QRectF, and neither row sets it.

The contract of that parameter is written beside its declaration. The stamp lies inside the area, it is scaled down with its proportions kept when it is larger, and it is moved in from an edge it would cross. This is what a user relies on when clicking close to the border of a page. A mistake in it is easy to make, for instance clamping against the wrong edge, or ignoring an area whose corner is not at (0, 0), and the present rows would still pass.

I extend the existing data-driven test instead of writing a second one next to it. The setup is identical: register a template by name, set the name on a fresh annotation in each format, place it, compare. The data only needs two more columns, the centre and the area. The two present rows carry an empty area, which equals the default argument, so they keep checking exactly what they check today.

For an ordinary page I use an area of 595 by 842 at the origin and a stamp 158 wide. With the centre at (20, 400), placing without an area would put the left edge at 20 - 79 = -59, outside the page. With the area I expect QRectF(0, 375, 158, 50): the size is kept, y is untouched and x stops at the edge. The right, lower and upper edges get a row each, because clamping code usually treats the near and far sides in separate expressions. One corner row makes both axes move at once.

Scaling needs a stamp larger than its area. I take a width of 500 and an area of 400 by 600 starting at (50, 100). The factor is 400 / 500, so the size becomes 400 by 40, and around (300, 400) the rectangle is QRectF(50, 380, 400, 40). A version that only cut the width would give a height of 50 and fail. A stamp exactly 400 wide must not be scaled, so it has its own row, which pins the boundary between fitting and being larger.

Height can be the limiting side as well. A stamp of 160 by 50 in an area only 25 high has to shrink by half to 80 by 25. That row would catch code that looks at the width alone. I choose 160 and not 158 on purpose: half of 158 is 79, an odd width, and the way a scaled odd width is halved is not something the contract settles. All sizes in the new rows are therefore even along every axis where the centre decides the position.

The expected values assume that a stamp moved in from an edge ends up touching it. The contract speaks of no margin, so this is the plain reading of it, though the body of the function should be checked for one. The comparison uses the helper near with its default tolerance, which already absorbs the single precision of the engine and the conversion to millimetres in OFD.

The catalogue key has to change with the data. Today it contains the width, which is enough to tell two rows apart, but many new rows share 158. If I left it alone, several rows would register templates under one key. Their sizes would agree, so it would probably do no harm, but it would tie the rows together for no reason. The name of the data row is unique by nature, and for the two old rows it gives the same key as before, since they are called 158 and 157.

There is also a public static function, placedRect, which answers the rectangle for a size, a centre and an area without any annotation. It is documented to keep the stamp inside a non-empty area as placeAt does. I compare it with the same expected value, but only for rows with an area. For the row with 157 and no area, it takes a QSizeF and may well halve the width exactly, and I do not want to claim a result there that nothing promises.

Inside the loop over the formats, I also place the stamp once more without an area and check its width. After the row with 500, the rectangle is 400 wide, and the second call has to bring 500 back. This matters because the natural size must come from the catalogue; an implementation that started from the present rectangle would leave a stamp shrunken once an area had scaled it down. The check with an unknown name stays after it, unchanged and still without an area.

Rectangles alone do not show that the drawing follows. The test of created stamps already has a picture of 120 by 80 whose upper half is clear and whose lower half is blue. I place that same stamp again in an area of 60 by 100 at (440, 600). Half its size is 60 by 40, and the left and upper edges of the area move it to (440, 660). I reuse this annotation because the creator has already prepared it. The placing runs through onWorker, as its creation did, because it changes the engine's document.

After a fresh render, the lower 20 points of the new rectangle must be blue and the upper 20 must be free of ink. The threshold of 250 pixels is a quarter of the 1000 used for the full picture, matching a quarter of the surface. The last check looks at the old rectangle up to x = 438, just left of the area, and expects no ink. If only the stored rectangle changed and the old drawing remained, blue would still show there.

@@ -1,7 +1,7 @@
 // Stamps and seals on documents of both formats: seals recognised by their "SignId", the
-// natural placing of a stamp, the picture bytes handed to the engine, stamps and text boxes
-// created as the tools create them, what another reader shows of them after saving, and stamps
-// of other programs moved, resized, faded and undone.
+// natural placing of a stamp, its placing inside an area, the picture bytes handed to the
+// engine, stamps and text boxes created as the tools create them, what another reader shows of
+// them after saving, and stamps of other programs moved, resized, faded and undone.
 #include "AnnotationTestSupport.h"
 #include "AnnotationViewSupport.h"
 
@@ -173,25 +173,54 @@
 void TestStampAnnotations::placeAt_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPointF>("centre");
+    // Empty where the stamp is placed freely.
+    QTest::addColumn<QRectF>("area");
     QTest::addColumn<QRectF>("placed");
+    const QPointF middle(300, 400);
     // The centre is (300, 400). A width of 158 puts the left edge at 300 - 79 = 221, and a height
     // of 50 puts the lower edge at 400 - 25 = 375.
-    QTest::newRow("158") << 158 << QRectF(221, 375, 158, 50);
+    QTest::newRow("158") << 158 << middle << QRectF() << QRectF(221, 375, 158, 50);
     // An odd width is halved as an integer: 157 / 2 is 78, so the left edge is 222 and not 221.5.
-    QTest::newRow("157") << 157 << QRectF(222, 375, 157, 50);
+    QTest::newRow("157") << 157 << middle << QRectF() << QRectF(222, 375, 157, 50);
+    // A stamp that fits the area keeps its size and is moved in from the edges it would cross. y
+    // runs up, so the upper edge of the page is at 842.
+    const QRectF page(0, 0, 595, 842);
+    QTest::newRow("clear of the edges") << 158 << middle << page << QRectF(221, 375, 158, 50);
+    QTest::newRow("left edge") << 158 << QPointF(20, 400) << page << QRectF(0, 375, 158, 50);
+    QTest::newRow("right edge") << 158 << QPointF(590, 400) << page << QRectF(437, 375, 158, 50);
+    QTest::newRow("lower edge") << 158 << QPointF(300, 10) << page << QRectF(221, 0, 158, 50);
+    QTest::newRow("upper edge") << 158 << QPointF(300, 840) << page << QRectF(221, 792, 158, 50);
+    QTest::newRow("corner") << 158 << QPointF(595, 842) << page << QRectF(437, 792, 158, 50);
+    // An area away from the origin, reaching from 50 to 450 and from 100 to 700.
+    const QRectF box(50, 100, 400, 600);
+    QTest::newRow("off the origin") << 158 << QPointF(60, 110) << box << QRectF(50, 100, 158, 50);
+    QTest::newRow("as wide as the area") << 400 << middle << box << QRectF(50, 375, 400, 50);
+    // A larger stamp is scaled in proportion: 500 by 50 becomes 400 by 40.
+    QTest::newRow("wider") << 500 << middle << box << QRectF(50, 380, 400, 40);
+    QTest::newRow("wider, in a corner") << 500 << QPointF(440, 690) << box << QRectF(50, 660, 400, 40);
+    // Here the height decides: 160 by 50 becomes 80 by 25.
+    QTest::newRow("higher") << 160 << QPointF(300, 310) << QRectF(100, 300, 400, 25) << QRectF(260, 300, 80, 25);
 }
 
 void TestStampAnnotations::placeAt()
 {
     QFETCH(int, width);
+    QFETCH(QPointF, centre);
+    QFETCH(QRectF, area);
     QFETCH(QRectF, placed);
     // Placing needs no more than the size, so the stamp is registered without items to draw.
     auto stamp = StampPainterPathWorker::Ptr::create();
     stamp->size = QSize(width, 50);
-    // The catalogue is shared by the whole process, so the width in the key keeps the two rows
+    // The catalogue is shared by the whole process, so the row's name in the key keeps the rows
     // apart.
-    const QString key = QStringLiteral("test stamp %1").arg(width);
+    const QString key = QStringLiteral("test stamp %1").arg(QString::fromLatin1(QTest::currentDataTag()));
     StampProvider::instance()->addPainterPathStamp({key}, stamp);
+    // Inside an area, the rectangle asked for without an annotation is the same one.
+    if (!area.isEmpty()) {
+        const QRectF alone = StampAppearance::placedRect(stamp->size, centre, area);
+        QVERIFY2(near(alone, placed), describe(alone).constData());
+    }
     for (bool ofd : {false, true}) {
         EngineDocument doc;
         QVERIFY(doc.openBlank(ofd));
@@ -200,8 +229,11 @@
         // The name has to be set before placeAt, which takes the size from the stamp of that name.
         appearance->setStampName(key);
         QCOMPARE(appearance->stampName(), key);
+        appearance->placeAt(centre, area);
+        QVERIFY2(near(appearance->boundingRect(), placed), describe(appearance->boundingRect()).constData());
+        // Placed again without an area, the stamp has its own size back, even after it was scaled.
         appearance->placeAt(QPointF(300, 400));
-        QVERIFY2(near(appearance->boundingRect(), placed), describe(appearance->boundingRect()).constData());
+        QVERIFY(near(appearance->boundingRect().normalized().width(), width));
         // A name the catalogue does not know is placed without a size.
         appearance->setStampName(QStringLiteral("unknown stamp"));
         appearance->placeAt(QPointF(300, 400));
@@ -306,6 +338,28 @@
     QVERIFY(pixelsNear(shown, page.imageArea(lower), Qt::blue) > 1000);
     // The two pixels taken off each side leave out edges where blue blends into the clear half.
     QCOMPARE(enginetest::inkPixels(shown, page.imageArea(upper).adjusted(2, 2, -2, -2)), 0);
+
+    // Placed again in an area half as wide as the picture, it shrinks to 60 by 40; the area's left
+    // edge at 440 and its upper edge at 700 then move it to (440, 660).
+    const QRectF narrow(440, 600, 60, 100);
+    const bool drawn = onWorker<bool>([&] {
+        const auto annotation = image->createAnnotation();
+        const auto again = annotation->appearance()->asStampAppearance();
+        again->placeAt(QPointF(400, 700), narrow);
+        return again->updateAppearanceStream();
+    });
+    QVERIFY(drawn);
+    const QRectF fitted = image->createAnnotation()->appearance()->boundingRect().normalized();
+    QVERIFY2(near(fitted, QRectF(440, 660, 60, 40)), describe(fitted).constData());
+    const QImage smaller = page.rerender();
+    QVERIFY(!smaller.isNull());
+    // The whole picture is drawn smaller, not a part of it: blue below, clear above. A quarter of
+    // the surface needs a quarter of the count above.
+    const QRectF fittedLower(440, 660, 60, 20), fittedUpper(440, 680, 60, 20);
+    QVERIFY(pixelsNear(smaller, page.imageArea(fittedLower), Qt::blue) > 250);
+    QCOMPARE(enginetest::inkPixels(smaller, page.imageArea(fittedUpper).adjusted(2, 2, -2, -2)), 0);
+    // What the picture covered left of the area is white page again.
+    QCOMPARE(enginetest::inkPixels(smaller, page.imageArea(QRectF(340, 660, 98, 80))), 0);
 }
 
 void TestStampAnnotations::anotherReaderShowsTheSame()
